When lexiquant-count is started at a terminal without naming a file, it waits for typed text and prints nothing, so it looks as if it hangs. The same silence occurs when "-" is given as an input file or as a filter file. Before it waits for typed input there, for a count or for --context, it should say on standard error whether it expects the text or the filter list, and which key ends the input if the terminal has one. The message should appear only when standard input and standard error are both terminals, so pipes and logs stay clean.

With no file on the command line, `CountFiles` passes "-" to `CountFileInto`, and `ListContext` does the same for a context search. `CountFileInto` treats "-" as standard input. At a terminal that means the process blocks in a read until the user types something and ends it. Nothing is printed before the read, so someone who runs the program just to see what it does gets a cursor on an empty line and no explanation.

Two further cases lead to the same wait. A "-" in `options.files` goes through the loop to the same `CountFileInto` call. In `ReadFilterFiles`, a path of "-" goes to `ReadTextFile`, which most likely opens it through `InputFile`, where "-" also stands for standard input. That last link is worth checking, but the existing interface points that way.

The filter case makes the silence worse. `Run` reads the filter files before any input. With "-" as the filter file and no input file, the user would have to type the filter list first, end it, and then type the text, with no sign of which of the two is being read. A general notice at start-up would not help there. The message has to name what is being read, and it has to come immediately before that particular read.

So I want one small function, `AnnounceTypedInput`, that takes the name of what is awaited, either "the text" or "the filter list". It does nothing unless `isatty` is true for both standard input and standard error. The first test keeps it quiet for pipes and redirected files, where nobody is typing. The second keeps it out of a log when standard error is redirected, because there the hint could not reach the user anyway.

The message goes to standard error because standard output carries the result. A user may well type a text at the terminal while sending the table to a file, and the hint must not end up in that table. It starts with "lexiquant-count: ", the prefix that the program's other messages in `ListContext` have.

I considered refusing to run when standard input is a terminal and no file is given, as some tools do. That would take away something that works today, since typing or pasting a short text is a legitimate use. I also considered printing the hint once in `Run`. At that point, however, the program has not yet reached the "-" entries, and an earlier file in the list may take a while to count or may fail to open. A hint given then would be too early, or wrong.

The message should also say how to finish, because a user who does not know about end-of-file is otherwise still stuck. Writing "Ctrl-D" as fixed text would be right for nearly everyone, but the key is a terminal setting that `stty` can change. `tcgetattr` gives the real value in `c_cc[VEOF]`, so `EndOfInputKey` reads it from there. Control characters are shown by flipping bit 0x40: the usual value 0x04 becomes 0x44, which is "D", and 0x18 becomes 0x58, which is "X".

Several settings leave no key to name. The terminal may not be in canonical mode, in which case the end-of-file character has no special meaning. The key may be switched off with `_POSIX_VDISABLE`, or it may be a byte that has no readable form. In each of these cases `EndOfInputKey` returns an empty string, and the message stops after "standard input". Saying less is better than naming a key that does not work.

The wording "on a line of its own" matters. In canonical mode the end-of-file character only produces a read of zero bytes when it comes at the start of a line. In the middle of a line it merely hands over what has been typed so far, and the program keeps waiting.

`CountFiles` and `ListContext` both contain the rule that an empty list means "-", followed by a loop over the files. Placing the hint in each would mean four calls that have to be kept in step. I prefer to move the rule into one template, `ForEachInput`, which substitutes a list holding only "-" when `options.files` is empty, announces each "-" just before it is read, and then calls the function it was given. `CountFiles` passes a lambda with its `jobs`, and `ListContext` passes one without. The order of the files and the arguments to `CountFileInto` remain as they are.

Take the command with no arguments at a terminal whose end-of-file key is 0x04. Today `options.files` is empty, `CountFileInto("-", counter, jobs)` is called and nothing appears. With the change, the user first sees "lexiquant-count: reading the text from standard input; end it with Ctrl-D on a line of its own", and then the same call is made. If the same command reads from a pipe, `isatty(STDIN_FILENO)` is false and standard error gets no hint, as today.

As a second example, take the input files "a.txt" and "-" at the same terminal. Today a.txt is counted and the program then goes silent. With the change, a.txt is still counted first without any hint, and the message appears when the loop reaches "-". If a.txt cannot be opened, the exception leaves the loop before the hint, so the user is not asked for text that would never be read. If "-" is named twice, the message appears twice, which is right because each is a separate wait.

I leave `--merge` alone. A partial count is a file format that the program itself writes, with a header and an entry count, so nobody is likely to type one. The comment in `Run` about reading the filter first gains a sentence, because the order now becomes visible to someone who types both the list and the text.

A test needs a pseudo-terminal for standard input and standard error. It should pin the full message for the default key, the changed letter after setting `VEOF` to 0x18, and the shorter message when the key is disabled. It should also check that "-" as a filter file announces the filter list before the text. Two negative cases matter as much: a piped standard input, and a terminal standard input with standard error redirected, must both produce no hint. Existing tests that feed the program through pipes or files should pass unchanged, since the `isatty` check returns before anything is written.

@@ -4,6 +4,10 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <termios.h>
+#include <unistd.h>
+#include <vector>
 
 #include "analysis/count_entries.h"
 #include "analysis/count_figures.h"
@@ -146,20 +150,68 @@
         writer.write(JoinPieces(line) + "\n");
 }
 
+/// The key that ends input typed at the terminal of standard input, as in "Ctrl-D"; empty when
+/// the terminal has no such key or the key has no readable name.
+std::string EndOfInputKey() {
+    termios settings{};
+    // Outside canonical mode the terminal hands on every byte and no key ends the input.
+    if (tcgetattr(STDIN_FILENO, &settings) != 0 || !(settings.c_lflag & ICANON))
+        return {};
+    const cc_t key = settings.c_cc[VEOF];
+    // Tested first, because on some systems the value for "switched off" is 0, which would
+    // otherwise be taken for a control character.
+    if (key == _POSIX_VDISABLE)
+        return {};
+    // A control character differs from the character it is typed with in the bit 0x40 alone:
+    // 0x04 is Ctrl-D, 0x7F is Ctrl-?.
+    if (key < 0x20 || key == 0x7F)
+        return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    if (key > 0x20 && key < 0x7F)
+        return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+/// Tells a user at a terminal that the program now waits for `what` to be typed, and how to end
+/// it. Call it right before standard input is read.
+void AnnounceTypedInput(std::string_view what) {
+    // Silent as well when standard error is redirected: the user would not see the hint, and it
+    // would only stand in the way in a log.
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    std::string hint = "lexiquant-count: reading ";
+    hint += what;
+    hint += " from standard input";
+    const std::string key = EndOfInputKey();
+    // In the middle of a line the key only hands on what was typed so far, hence the wording.
+    if (!key.empty())
+        hint += "; end it with " + key + " on a line of its own";
+    std::cerr << hint << '\n';
+}
+
 /// The threads a count may use.
 int JobsOf(const CountOptions& options) {
     return options.jobs ? options.jobs : AvailableCores();
 }
 
+/// Calls `feed` with the path of each input file in the order given, or once with "-" (standard
+/// input) when none is named.
+template <class Feed> void ForEachInput(const CountOptions& options, Feed feed) {
+    static const std::vector<std::string> kStandardInput{"-"};
+    for (const std::string& file : options.files.empty() ? kStandardInput : options.files) {
+        // Announced only when its turn comes, so that a failure in a file before it does not
+        // leave the user with a request for text that is never read.
+        if (file == "-")
+            AnnounceTypedInput("the text");
+        feed(file);
+    }
+}
+
 /// Feeds the files (standard input when none) to `counter`.
 template <class Counter> void CountFiles(Counter& counter, const CountOptions& options) {
     const int jobs = JobsOf(options);
-    if (options.files.empty())
-        CountFileInto("-", counter, jobs);
-    // Does nothing when the list is empty, so standard input is not read a second time. All files
-    // go into the same counter and so add up to one count.
-    for (const std::string& file : options.files)
-        CountFileInto(file, counter, jobs);
+    // All files go into the same counter and so add up to one count.
+    ForEachInput(options,
+                 [&](const std::string& file) { CountFileInto(file, counter, jobs); });
 }
 
 // The two overloads give the WriteCount template a single name for totals that the counters name
@@ -272,6 +324,9 @@
 FilterList ReadFilterFiles(const std::vector<std::string>& paths) {
     FilterList entries;
     for (const std::string& path : paths) {
+        // Named apart from the text, since a user may type both, one after the other.
+        if (path == "-")
+            AnnounceTypedInput("the filter list");
         FilterList more = FilterEntriesOf(ReadTextFile(path, FifoOpen::WaitForWriter));
         // The strings are moved, not copied, since `more` is dropped right after. An entry listed
         // in several files stays in the list several times.
@@ -303,10 +358,7 @@
     // The parser has made sure that contextWord is set and splits into phraseLength words. The
     // collator must outlive the search, which is given a reference to it.
     ContextSearch search(WordsOf(*options.contextWord), collator, options.contextWidth);
-    if (options.files.empty())
-        CountFileInto("-", search);
-    for (const std::string& file : options.files)
-        CountFileInto(file, search);
+    ForEachInput(options, [&](const std::string& file) { CountFileInto(file, search); });
     // Tested before the missing occurrence: empty input has no occurrences either, and would
     // otherwise get the wrong message.
     if (!search.sawText())
@@ -351,7 +403,8 @@
         }
         const WordCollator collator = WordCollator::ForEnvironment();
         // Read before any input, so a filter file that cannot be opened ends the run before the
-        // counting starts.
+        // counting starts. A user who types both at a terminal is thus asked for the filter list
+        // first and for the text after it.
         const FilterList filter = ReadFilterFiles(options.filterFiles);
         if (options.contextWord)
             return ListContext(options, collator);
